The ByteMsgArray tests leave reads past the written content but still inside the storage unpinned, and do not check what a failed access outside the storage leaves behind. Cover both, including the remaining position and length, so stale bytes cannot pass as message data unnoticed.

The checks on `outside` move the position to 9 and then to -1 and expect `std::out_of_range`, but they stop there. Nothing after those throws looks at `Postion()` or `Length()`, so a write that moved the position before failing would still pass. There is a related gap on the read side. In the program, `NeedReadable` compares the requested count with `mLength - mPosition`, not with the capacity. That difference only matters when the storage is larger than the content, and the existing short-read cases probably use arrays where the two are equal.

A buffer of 16 bytes holding one `WriteInt(5)` separates the two limits. With the position at 1, `ReadInt` needs four bytes while three remain before the length of 4, so it has to fail with the `ReadInt` error. If the check used the storage instead, the same call would return 0 from the zero bytes at indexes 1 to 4, and no existing check near here would notice. With the position at 9, `ReadByte` is inside the storage but five bytes beyond the length, so the remaining count is negative and the read must fail as well.

I compare the error text in these two reads instead of only expecting an exception type, because a range error raised for some other reason would satisfy the type alone. After each failure I also check that the position is still 1 or 9, and at the end that the length is still 4. This case deserves a test of its own, since it is about the logical length and not about nested block counts or failed writes.

For `outside`, the present lines accept any state after the failed `WriteByte(1)` at 9. The new checks require position 9 and length 0 there, and position -1 and length 0 after the failed write and read at -1. The existing exception checks stay as they are. Only expectations are added, so the buffer itself behaves as before.

@@ -201,6 +201,21 @@
     }
 }
 
+TEST(ByteMsgArrayTest, ReadsAreLimitedByTheLengthNotTheStorage) {
+    ByteMsgArray buffer(16);
+    buffer.WriteInt(5);
+    // The storage has 16 bytes, but only the four written ones are content, so an int read from
+    // index 1 is one byte short.
+    buffer.SetPostion(1);
+    EXPECT_EQ(ErrorOf([&] { buffer.ReadInt(); }), ReadError("ReadInt"));
+    EXPECT_EQ(buffer.Postion(), 1);
+    // Beyond the length, though still inside the storage.
+    buffer.SetPostion(9);
+    EXPECT_EQ(ErrorOf([&] { buffer.ReadByte(); }), ReadError("ReadByte"));
+    EXPECT_EQ(buffer.Postion(), 9);
+    EXPECT_EQ(buffer.Length(), 4);
+}
+
 TEST(ByteMsgArrayTest, NestedBlockCountIsCheckedAgainstTheMaximumAndTheStorage) {
     // A count over the 2048 maximum fails with its tag; the position stays after it.
     ByteMsgArray tooLong(std::make_shared<Bytes>(Bytes{0x01, 0x08, 0}));
@@ -240,9 +255,14 @@
     // read or written there.
     outside.SetPostion(9);
     EXPECT_THROW(outside.WriteByte(1), std::out_of_range);
+    // The failure neither moves the position back into range nor changes the length.
+    EXPECT_EQ(outside.Postion(), 9);
+    EXPECT_EQ(outside.Length(), 0);
     outside.SetPostion(-1);
     EXPECT_THROW(outside.WriteByte(1), std::out_of_range);
     EXPECT_THROW(outside.ReadByte(), std::out_of_range);
+    EXPECT_EQ(outside.Postion(), -1);
+    EXPECT_EQ(outside.Length(), 0);
 }
 
 TEST(ByteMsgArrayTest, AnAdoptedArrayIsSharedAndLimitedTo2048Bytes) {
